The tests for `port_dialog.h` say nothing about the remote half of that header: the names of RFC 2217 ports and the dialog that builds them are unchecked, and so is `offeredPorts` when called directly. Please cover these, so that a wrong name, a lost IPv6 bracket or a missing COM name shows up as a failing test. The dialog check should include changing the host and the TCP port, and a host containing a space. Also, a test that stops early must not leave `LINTREL_PORT_DIR` set for the tests after it.

The comment at the top of the file sets its scope: the words for a port that does not open, and opening another one by COM name or device path. `port_dialog.h` has since outgrown that scope. It also declares `offeredPorts`, `remotePortName` and `RemoteDialog`, each with a contract that is precise enough to test. I want this file to cover those three, because it already includes the header and the same window code uses them together.

`remotePortName` is the easiest to get wrong without noticing. It takes a host and a TCP port and returns text of the form "rfc2217://host:port". An IPv6 address goes in brackets, and the result is an empty string for a host that is empty or contains a space or a slash. A mistake there produces a string that still looks reasonable and fails only later, when something tries to connect. Since it is a pure function, exact string comparison is the right kind of check.

I pick one input for each branch of that contract. The host "bench" with port 4001 must give "rfc2217://bench:4001". The host "::1" with the same port must give "rfc2217://[::1]:4001", because without the brackets nobody can tell where the address ends and the port begins. "two words", "bench/4001" and an empty `std::string` must each give an empty result. I leave out an address that already has brackets, since the header does not say what happens to it and a test should not invent that rule.

`RemoteDialog` needs its own test, because a correct `remotePortName` does not prove that the dialog reads its fields properly. Its constructor takes the port open now, and the header says that a remote one supplies the host and TCP port to start on. Starting with "rfc2217://bench:4001" and "9600,n,8,1", I expect `port()` and `settings()` to return those same two strings. That checks both the splitting of the name and the joining of it.

A round trip alone could also pass if the dialog simply kept the string it was given. So the test changes the host to "rack" and the TCP port to 4002, and expects "rfc2217://rack:4002". Then it puts "two words" in the host field and expects `port()` to be empty, which is what the header promises while the host is not a host. These steps use the widgets directly and never call `exec`, so no modal loop runs.

Finding the widgets takes some care. The existing dialog test looks up its label by the object name "problem", but the header gives no object names for the fields of `RemoteDialog`, and I do not want to guess them. There is one `QSpinBox` member, so looking it up by type is enough. There are several line edits, because the settings field is one and a spin box has an internal one as well. I therefore choose the line edit whose text is "bench". That also confirms that the host really starts in an editable field, and the `ASSERT_NE` on it stops the test cleanly if it does not.

For `offeredPorts` the header promises COM1 to COM4 and this user's virtual ports, among other devices. The real USB and ACM devices depend on the machine, so I make no claim about them or about the length or order of the list. I check that COM1, COM2, COM3, COM4 and a COM12 placed in a temporary port folder are all present. The existing dialog test already relies on such a COM12 link reaching the combo box, so the direct call probably uses the same lookup.

That gives two tests the same setup, and the present form of it has a weakness. `ShowsTheProblemAndOffersTheDevices` calls `::setenv` at the start and `::unsetenv` as its last statement, with `ASSERT_NE(problem, nullptr)` in between. A failing `ASSERT_NE` returns from the test body. In that case the `::unsetenv` is skipped, the `TempDir` destructor removes the folder, and `LINTREL_PORT_DIR` goes on naming a path that no longer exists for whatever runs next in the same process.

Copying those lines into a second test would copy the weakness too, so I put the setup into a small class, `PortDir`. Its constructor sets the variable and makes the COM12 link, and its destructor unsets the variable. With `problem` null, today's lines leave the variable set; with `PortDir` the early return still runs the destructor. A gtest fixture would also work, but it would require a separate suite name for these tests, and the file keeps everything under `PortDialog`. `testsupport::PortsMap` already follows the same object-lifetime pattern for `$LINTREL_PORTS`.

Two details of `PortDir` matter. The `TempDir` is a member, so the destructor body unsets the variable before the folder is removed, and the variable never points at a deleted path. The constructor also checks that `::symlink` returns 0. Today that result is ignored, so a failed link would only show up later as a missing COM12, which looks like a fault in the port list. `EXPECT_EQ` is allowed in a constructor, whereas a fatal assertion is not.

One order does change in the existing test: the dialog is now destroyed while the variable is still set, because it is declared after the `PortDir` object. I see no reason for the destructor of `PortDialog` to read the port folder, so this should make no difference. Its checks on the combo box, the port and the settings stay exactly as they are, and the comment above the test now names `PortDir` as the source of the folder.

Opening a remote port through `openChosenPort` stays out of this work. It would need a server at the other end, or depend on how quickly a connection is refused, and either makes the test slower and less predictable. The new checks need only `QLineEdit`, `QSpinBox` and `<cstdlib>` as further includes, and the two Qt headers belong to the widgets library that the file already uses. The opening comment grows to mention the offered and remote ports, so a reader knows to look here for them.

@@ -1,5 +1,6 @@
-// A port that does not open: the words the user gets, and opening another
-// one chosen by COM name or device path.
+// A port that does not open: the words the user gets, opening another one
+// chosen by COM name or device path, the ports on offer, and the names and
+// the dialog of remote ports.
 #include "port_dialog.h"
 #include "pty_pair.h"
 #include "qel_comm.h"
@@ -7,8 +8,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +27,23 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Points LINTREL_PORT_DIR at a temporary folder that holds a COM12 symlink. The destructor unsets
+// the variable, so a failed ASSERT that leaves a test early does not leave it set for the next one.
+class PortDir {
+public:
+    PortDir()
+    {
+        ::setenv("LINTREL_PORT_DIR", m_dir.path().c_str(), 1);
+        EXPECT_EQ(::symlink("/dev/null", m_dir.file("COM12").c_str()), 0);
+    }
+    ~PortDir() { ::unsetenv("LINTREL_PORT_DIR"); }
+    PortDir(const PortDir&) = delete;
+    PortDir& operator=(const PortDir&) = delete;
+
+private:
+    testsupport::TempDir m_dir;
+};
 
 // openFailureText gives a different reason for each of three cases: a path with no device, a COM
 // name whose device is already in use, and a file the user may not open.
@@ -87,13 +109,21 @@
         ::unlink(m.c_str());
 }
 
-// LINTREL_PORT_DIR points the port list at a temporary folder. The COM12 symlink there must appear
+// offeredPorts lists COM1 to COM4 and this user's virtual ports, here the COM12 of PortDir. Other
+// devices depend on the machine, so nothing is expected of them.
+TEST(PortDialog, ThePortsWorthOffering)
+{
+    const PortDir ports;
+    const QStringList offered = qelterm::offeredPorts();
+    for (const char* name : {"COM1", "COM2", "COM3", "COM4", "COM12"})
+        EXPECT_TRUE(offered.contains(QString::fromLatin1(name))) << name;
+}
+
+// PortDir points the port list at a temporary folder. The COM12 symlink there must appear
 // in the combo box beside the failing COM1. The widgets are found by their object names.
 TEST(PortDialog, ShowsTheProblemAndOffersTheDevices)
 {
-    testsupport::TempDir ports;
-    ::setenv("LINTREL_PORT_DIR", ports.path().c_str(), 1);
-    ::symlink("/dev/null", ports.file("COM12").c_str());
+    const PortDir ports;
     qelterm::PortDialog d(nullptr, "Cannot open COM1", "COM1", "9600,n,8,1");
     auto* problem = d.findChild<QLabel*>("problem");
     ASSERT_NE(problem, nullptr);
@@ -104,7 +134,36 @@
     EXPECT_GE(port->findText("COM1"), 0);
     EXPECT_EQ(d.port(), "COM1");
     EXPECT_EQ(d.settings(), "9600,n,8,1");
-    ::unsetenv("LINTREL_PORT_DIR");
+}
+
+// An IPv6 address goes in brackets, and a host that cannot be one gives an empty name.
+TEST(PortDialog, TheNameOfARemotePort)
+{
+    EXPECT_EQ(qelterm::remotePortName("bench", 4001), "rfc2217://bench:4001");
+    EXPECT_EQ(qelterm::remotePortName("::1", 4001), "rfc2217://[::1]:4001");
+    for (const std::string& host : {std::string(), std::string("two words"), std::string("bench/4001")})
+        EXPECT_TRUE(qelterm::remotePortName(host, 4001).empty()) << host;
+}
+
+// The dialog starts on the host and TCP port of the remote port open now, and the name it gives
+// follows both fields. The host field is the line edit that shows the host.
+TEST(PortDialog, TheRemoteDialogFollowsItsFields)
+{
+    qelterm::RemoteDialog d(nullptr, "Cannot open it", "rfc2217://bench:4001", "9600,n,8,1");
+    EXPECT_EQ(d.port(), "rfc2217://bench:4001");
+    EXPECT_EQ(d.settings(), "9600,n,8,1");
+    QLineEdit* host = nullptr;
+    for (QLineEdit* edit : d.findChildren<QLineEdit*>())
+        if (edit->text() == "bench")
+            host = edit;
+    ASSERT_NE(host, nullptr);
+    auto* tcpPort = d.findChild<QSpinBox*>();
+    ASSERT_NE(tcpPort, nullptr);
+    host->setText("rack");
+    tcpPort->setValue(4002);
+    EXPECT_EQ(d.port(), "rfc2217://rack:4002");
+    host->setText("two words");
+    EXPECT_TRUE(d.port().isEmpty());
 }
 
 }  // namespace
